The browser tests compare their results with brim-web-reference, which hands back only the processed samples in OUTPUT. When a sample differs, nothing shows what the native engine held between blocks, so it is hard to tell which stage, phase or dither generator drifted, and after which block.

Accept an optional fifth argument, STATES, naming a file that receives the engine's full state after every block: one text line per block, floats as the decimal bits of their float32 values. The usage message should mention it. Failure to open or write that file should end in an error. Runs with four arguments must produce the same samples as today.

The program takes two seeds, an input path and an output path, runs each block line from standard input through processStereo32, and writes the interleaved samples at the end. The samples are therefore the only thing a browser test can compare. The StereoEngine carries much more from one block to the next: a pre-average, a cascade of stage values, a phase, two output values per channel and the dither generators. None of that leaves the process today.

This matters because a sample is a late symptom. If a port gets one stage slightly wrong, the difference may be rounded away for a while and appear in a later block, and a dither generator that advances once too often looks much like a filter error in the output. Comparing the state after each block points to the first block that goes wrong and to the field that differs. The engine already offers what I need: state() returns a const reference to an EngineState, which its header describes as a plain copy kept for inspection. No engine code has to change.

I want this as an optional fifth argument rather than extra data in OUTPUT. A test that reads OUTPUT today expects interleaved float32 samples only, and appending anything there would break it. Standard output is unused by the lines I am working with, but a named file matches how the program already takes its input and output. The argument count check then accepts 5 or 6 as argc, and every other count still ends in the usage message, which gains [STATES].

For the format I considered writing the struct's bytes directly. That would be short, but it would tie the reader to the struct's memory layout, and a mismatch would be awkward to read by eye. Block lines already pass the rate and distance as the bits of their float32 values, written as decimal integers, so I use the same notation for the state. It keeps NaN payloads and signed zeros distinct, which ordinary decimal output of floats would not guarantee. A phase of 0.5 appears as 1056964608, and a stage holding -0.0 appears as 2147483648 while +0.0 appears as 0.

The order within a line has to be fixed and documented in the comment at the top. The two shared fields come first, primedStages and then the phase. After them comes each channel, left first: its pre-average, its 52 stages, previousOut, currentOut and the dither state. That is 56 numbers per channel and 114 per line. I write all 52 stages even when primedStages is smaller, because a constant line length is easier to compare. Whether entries past primedStages mean anything is for the engine to define, so a test should probably take care before it compares them.

Take a run with seeds 1 and 2 and the single block line "4 1194083328 1056964608", which means 4 frames at rate 44100 and distance 0.5. With four arguments it writes 4 stereo frames, 32 bytes, to OUTPUT, both now and afterwards. With a fifth argument, the present check sees argc equal to 6, prints the usage message and returns 2. Under the new behaviour the same call writes the same 32 bytes and also one line of 114 numbers to STATES.

A few edge cases follow from where the state is written. It happens at the end of each pass through the loop, so a block of 0 frames also gets its line, and line numbers always match block numbers. With no blocks at all the file exists but is empty. If a later block line is malformed, the program still fails as before, and the state lines of the earlier blocks may remain in the file, which does no harm because the exit status reports the failure.

Errors need their own handling. I open STATES before the first block, so a bad path fails at once. At the end I close the stream explicitly and then test it, since buffered text may reach the disk only at that point. The close must be skipped when no STATES was given, because closing an ofstream that is not open sets its failbit. The output check stays first and keeps its message. I open the file in binary mode so that line endings are the same on every platform.

A test should pin down that OUTPUT is byte for byte identical with and without STATES, that the number of lines equals the number of blocks, including a 0-frame one, and that each line has 114 numbers. Splitting one long block into two at the same rate and distance probably gives the same final line, but that depends on the engine and has to be checked before a test relies on it.

@@ -2,8 +2,11 @@
 // read from standard input as "FRAMES RATE DISTANCE" lines (rate and distance
 // as the bits of their float32 values, so NaN and every value pass exactly),
 // over interleaved stereo float32 samples from INPUT; the interleaved results
-// go to OUTPUT.
-//   brim-web-reference SEED_LEFT SEED_RIGHT INPUT OUTPUT < blocks
+// go to OUTPUT. With STATES, the engine's state after each block goes there as
+// one text line of decimal numbers, floats again as their bits: primedStages,
+// phase, then for the left and the right channel preAverage, every stage,
+// previousOut, currentOut and ditherState.
+//   brim-web-reference SEED_LEFT SEED_RIGHT INPUT OUTPUT [STATES] < blocks
 
 #include <bit>
 #include <cstdint>
@@ -26,11 +29,28 @@
   return 2;
 }
 
+// One line per call, in the order given at the top of this file.
+void writeState(std::ostream& out, const brimvolerant::EngineState<2>& state) {
+  const auto writeBits = [&out](const float& value) { out << ' ' << std::bit_cast<uint32_t>(value); };
+  out << state.primedStages;
+  writeBits(state.phase);
+  for (int channel = 0; channel < 2; ++channel) {
+    writeBits(state.preAverage[channel]);
+    for (const float& stage : state.stages[channel]) {
+      writeBits(stage);
+    }
+    writeBits(state.previousOut[channel]);
+    writeBits(state.currentOut[channel]);
+    out << ' ' << state.ditherState[channel];
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    return fail("usage: brim-web-reference SEED_LEFT SEED_RIGHT INPUT OUTPUT < blocks");
+  if (argc != 5 && argc != 6) {
+    return fail("usage: brim-web-reference SEED_LEFT SEED_RIGHT INPUT OUTPUT [STATES] < blocks");
   }
   const auto seedLeft = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const auto seedRight = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -49,6 +69,13 @@
     inLeft[i] = interleaved[2 * i];
     inRight[i] = interleaved[2 * i + 1];
   }
+  std::ofstream states;
+  if (argc == 6) {
+    states.open(argv[5], std::ios::binary);
+    if (!states) {
+      return fail("cannot open the states file");
+    }
+  }
   size_t done = 0;
   long long count = 0;
   uint32_t rateBits = 0, distanceBits = 0;
@@ -61,6 +88,9 @@
     brimvolerant::processStereo32(engine, rate, distance, inLeft.data() + done, inRight.data() + done,
                                   outLeft.data() + done, outRight.data() + done, static_cast<int32_t>(count));
     done += static_cast<size_t>(count);
+    if (states.is_open()) {
+      writeState(states, engine.state());
+    }
   }
   if (!std::cin.eof()) {
     return fail("a block line is not FRAMES RATE DISTANCE");
@@ -71,5 +101,15 @@
   }
   std::ofstream out(argv[4], std::ios::binary);
   out.write(reinterpret_cast<const char*>(interleaved.data()), static_cast<std::streamsize>(done * 2 * sizeof(float)));
-  return out ? 0 : fail("cannot write the output");
+  if (!out) {
+    return fail("cannot write the output");
+  }
+  if (states.is_open()) {
+    // Closing flushes, so a late write error shows here.
+    states.close();
+    if (!states) {
+      return fail("cannot write the states");
+    }
+  }
+  return 0;
 }
